The scene step benchmark only measures a scene in which every node runs an eased move. Real scenes usually hold many nodes that stand still while a few move, and the cost of those still nodes cannot be read from today's numbers. I would like additional benchmark entries for the same 1,000-node scene with none, 10 percent and 50 percent of the nodes moving. Still nodes should keep reading their world transform every frame, and the plain struct loop should do matching work so that `x_plain` stays meaningful. `BM_SceneStep` must keep its name and its fully moving scene.

At present `buildScene` gives each `Walker` a `RepeatForever` action directly after `scheduleUpdate`, with no condition between the two. The plain side mirrors this: `PlainScene::frame` advances `elapsed`, evaluates an ease and writes `x` and `y` for each `PlainWalker`. The benchmark therefore has one data point, in which everything moves, and nothing in the file lets a run ask for a different mix.

That data point hides something particular to this engine. `Node` caches its world transform against a transform epoch that all nodes share, so one changed position makes every cached world transform stale. With all nodes moving, the cache never gets a chance to help between frames. A scene with no movers should show the cached path, and a scene with a few movers should show what still nodes pay for the movement of others. I want those cases measured separately, because they answer different questions from the fully moving one.

The natural parameter is the share of nodes that move, as a percentage. I considered varying the node count instead, but that mainly shows how the same work scales and still says nothing about idle nodes. I also considered making the still nodes skip `scheduleUpdate`, but then they would drop out of the per-frame read that the benchmark is about. So a still node keeps its scheduled update and loses only its action.

Both sides must pick the same movers, so the choice belongs in one small predicate, `isMover`, which takes the index within a group and the percentage. Comparing `(i + 1) * movingPercent / 100` with `i * movingPercent / 100` in integer arithmetic spreads the movers evenly over the group instead of bunching them at its start. That matters because the action's duration grows with `i`: taking the first few indices would select only the shortest moves. Over 100 consecutive indices, the predicate selects exactly the requested percentage for the values I plan to register.

Take 10 percent as an example. For `i` equal to 0 the two quotients are 10 / 100 and 0 / 100, both 0, so the node stands still. For `i` equal to 9 they are 100 / 100 and 90 / 100, which are 1 and 0, so the node moves, with the same duration of 0.59 seconds as today. At 100 percent the comparison reduces to `i + 1 > i`, which holds for every index, so the existing scene is built exactly as before. At 0 percent both quotients are 0 and no node receives an action.

On the engine side, a `continue` after `scheduleUpdate` is enough, because creating and running the action is the remaining work for that walker. The node is already positioned and attached to its group by then. The walker with `i` equal to 1 in the first group starts at `x` 7. Today its move begins to carry it away from there as soon as actions are stepped; in the 10 percent scene it has no action and stays at 7.

On the plain side, each `PlainWalker` needs to know whether it moves. I store that as a `bool` when the scene is built, instead of evaluating `isMover` inside `frame`, since the divisions would otherwise be charged to the reference timing. The flag sits directly after `duration` so that the existing braced initialisation can supply it, while `elapsed`, `back` and `sum` keep their default values. The constructor already writes the starting `x` and `y`, so a still walker has a valid position without ever being advanced.

In `frame`, the condition has to cover everything from advancing `elapsed` to writing `w.y`, but not the line that adds to `w.sum`. That line is the plain counterpart of reading the world transform, and it must run for still walkers too. The plain loop recomputes the world position from the group's coefficients every time, even when nothing has changed. I keep it that way deliberately: it is the simple reference, and a ratio that falls when the engine can reuse its cached transform is exactly the information the new entries should provide.

The sample vectors need attention as well. They reserve `1 << 20` entries, which is 1,048,576 frames. A still scene is probably much cheaper per frame, so a run with a longer minimum time can pass that number more easily. The next `push_back` would then allocate inside the measured loop, and that allocation would be counted in `g_allocations` as if the frame path had made it, which ends in the heap allocation error. Reserving `state.max_iterations` entries sizes both vectors to the run itself and removes that false failure.

The measuring code is the same for every mix, so I turn the current benchmark body into `runSceneStep`, which takes the percentage. `BM_SceneStep` becomes a thin wrapper that passes 100 and keeps its registration unchanged, without an argument, because adding one would alter its reported name. The new entries live under `BM_MixedSceneStep`, so a filter on `BM_SceneStep` does not select them. They take 0, 10 and 50 as arguments, labelled `moving_percent` in the output.

The warm-up of 240 frames needs no change. It covers four seconds, and the longest move in a group of 100 lasts 1.49 seconds, so a full trip out and back takes 2.98 seconds. Movers keep the durations they have today, so the first rounds still finish before measuring starts. The file's header comment does need an addition, because it describes a scene in which each node moves, and that will hold for only one of the two benchmarks.

The checks worth pinning down are already part of the run: each mix must finish without triggering the allocation error, and that includes the 0 percent scene, where no actions are created at all. I would also check that the three new entries appear with their percentages and that `BM_SceneStep` still appears under its plain name. I would not assert particular timings or ratios, since they depend on the machine.

@@ -5,6 +5,11 @@
 // function, the same group transforms, each node's world position read
 // every frame); "x_plain" is the ratio. No heap allocation per frame once
 // warmed up (counted here: the "allocs_per_frame" counter must be 0).
+//
+// That is BM_SceneStep, where every node moves. BM_MixedSceneStep runs the
+// same scene with only a percentage of the nodes moving: the others have no
+// action, but still read their world transform every frame, and the plain
+// loop treats the same nodes the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +72,13 @@
 constexpr int kGroups = 10;
 constexpr float kFrame = 1.0f / 60;
 
-void buildScene() {
+// Whether node i of a group moves when movingPercent of them do. The movers
+// are spread evenly over the group, so short and long moves both occur.
+constexpr bool isMover(int i, int movingPercent) {
+    return (i + 1) * movingPercent / 100 > i * movingPercent / 100;
+}
+
+void buildScene(int movingPercent) {
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     for (int g = 0; g < kGroups; ++g) {
@@ -81,6 +92,7 @@
             w->setPosition(7.0f * i, 5.0f * g);
             group->addChild(w);
             w->scheduleUpdate();
+            if (!isMover(i, movingPercent)) continue;
             float t = 0.5f + 0.01f * i;
             w->runAction(RepeatForever::create(
                 Sequence::create(EaseInOut::create(MoveBy::create(t, {100, 50}), 2.0f),
@@ -93,7 +105,9 @@
 // The plain reference: the same nodes as structs.
 struct PlainWalker {
     float x, y, startX, startY;
-    float duration, elapsed = 0;
+    float duration;
+    bool moves;  // false: stands still, only its world position is read
+    float elapsed = 0;
     bool back = false;  // on the way back (the elastic half)
     float sum = 0;
 };
@@ -105,14 +119,14 @@
 
 struct PlainScene {
     std::vector<PlainGroup> groups;
-    PlainScene() {
+    explicit PlainScene(int movingPercent) {
         for (int g = 0; g < kGroups; ++g) {
             float rad = 3.0f * g * std::numbers::pi_v<float> / 180, s = 0.9f;
             PlainGroup group{s * std::cos(rad), -s * std::sin(rad), s * std::sin(rad), s * std::cos(rad),
                              10.0f * g, 20.0f * g, {}};
             for (int i = 0; i < kNodes / kGroups; ++i) {
                 float x = 7.0f * i, y = 5.0f * g;
-                group.walkers.push_back({x, y, x, y, 0.5f + 0.01f * i});
+                group.walkers.push_back({x, y, x, y, 0.5f + 0.01f * i, isMover(i, movingPercent)});
             }
             groups.push_back(std::move(group));
         }
@@ -120,18 +134,21 @@
     void frame(float dt) {
         for (PlainGroup& g : groups)
             for (PlainWalker& w : g.walkers) {
-                w.elapsed += dt;
-                if (w.elapsed >= w.duration) {
-                    w.elapsed -= w.duration;
-                    w.startX += w.back ? -100.0f : 100.0f;
-                    w.startY += w.back ? -50.0f : 50.0f;
-                    w.back = !w.back;
+                if (w.moves) {
+                    w.elapsed += dt;
+                    if (w.elapsed >= w.duration) {
+                        w.elapsed -= w.duration;
+                        w.startX += w.back ? -100.0f : 100.0f;
+                        w.startY += w.back ? -50.0f : 50.0f;
+                        w.back = !w.back;
+                    }
+                    float t = std::min(1.0f, w.elapsed / w.duration);
+                    float e = w.back ? easeValue(EaseCurve::ElasticOut, t, 1.0f)
+                                     : easeValue(EaseCurve::InOut, t, 2.0f);
+                    float sign = w.back ? -1.0f : 1.0f;
+                    w.x = w.startX + sign * 100.0f * e;
+                    w.y = w.startY + sign * 50.0f * e;
                 }
-                float t = std::min(1.0f, w.elapsed / w.duration);
-                float e = w.back ? easeValue(EaseCurve::ElasticOut, t, 1.0f) : easeValue(EaseCurve::InOut, t, 2.0f);
-                float sign = w.back ? -1.0f : 1.0f;
-                w.x = w.startX + sign * 100.0f * e;
-                w.y = w.startY + sign * 50.0f * e;
                 w.sum += g.a * w.x + g.c * w.y + g.tx + g.b * w.x + g.d * w.y + g.ty;
                 benchmark::DoNotOptimize(w.sum);
             }
@@ -145,16 +162,19 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SceneStep(benchmark::State& state) {
+// Steps the scene with movingPercent of its nodes moving, beside its plain twin.
+void runSceneStep(benchmark::State& state, int movingPercent) {
     Director::reset();
-    buildScene();
+    buildScene(movingPercent);
     Director* d = Director::getInstance();
-    PlainScene plain;
+    PlainScene plain(movingPercent);
     // Warm-up: the scene change, the first rounds, every container at size.
     for (int i = 0; i < 240; ++i) d->step(kFrame), plain.frame(kFrame);
 
     std::vector<double> engineNs, plainNs;
-    engineNs.reserve(1 << 20), plainNs.reserve(1 << 20);
+    // Room for every frame of the run: growing here would count as the engine's allocation.
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    engineNs.reserve(frames), plainNs.reserve(frames);
     unsigned long before = g_allocations.load();
     for (auto _ : state) {
         engineNs.push_back(timedNs([&] { d->step(kFrame); }));
@@ -177,6 +197,19 @@
     if (allocations != 0) state.SkipWithError("heap allocation on the steady frame path");
     Director::reset();
 }
+
+// Every node moves.
+void BM_SceneStep(benchmark::State& state) { runSceneStep(state, 100); }
 BENCHMARK(BM_SceneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Only the given percentage of the nodes moves.
+void BM_MixedSceneStep(benchmark::State& state) { runSceneStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixedSceneStep)
+    ->ArgName("moving_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
